The source loader fuzz target hands a source map to the loader but checks only the order of its origins. Nothing checks what `locate` and `filesRead` answer, where missing and guessed includes are said to stand, or whether a mapped line exists in its file. The map that `tokenizeFile` can fill is never requested. A wrong file or line in a message would therefore go unnoticed. The target should abort when these answers contradict the origins, the files in the scratch tree or each other. The existing checks must stay as strict as they are.

The target builds a small tree, loads it through `loadSource` with a `SourceMap`, and then calls `checkEachLineOnce(map, lineCount)`. That call is the only use of the map around this point; the check after it bounds the size of the combined text. The token part calls `tokenizeFile(root + "a.pb")` without a map and compares each token's line with the previous line and with `lineCount`.

The map exists so that a line of the combined text can be traced back to a file and a line a person can open. Its interface offers `locate`, `filesRead`, `missingIncludes` and `guessedIncludes` for that. Fuzzing the loader without asking for these answers leaves out the part where odd input probably does the most quiet damage: a wrong line number crashes nothing.

There is also a gap in the origin check itself. For each run of lines it computes `last`, the file line on which the run ends, and compares the run's start with the last line seen earlier from the same file. It never compares `last` with the length of the file. Take an origin with `firstLine` 5 and `fileLine` 3, followed by an origin at line 8. Then `last` is 3 + (8 - 5) - 1, which is 5. If the file has four lines and has not been seen before, the present check accepts the run. With the file's length at hand, the comparison 5 <= 4 fails and the target aborts.

To know the lengths I read each file again with `readAllLines`, which `text/file_io.h` declares and which counts lines by the program's own rules. Counting line feeds in the fuzzer's input would be cheaper but wrong: the files may carry a byte-order mark for UTF-16 or UTF-32, and a decoded line may contain line feeds of its own. The loader probably reads through the same function, so both sides should agree on what a line is. That shared reader also means that a miscount inside it would escape this check, which I accept because the target is about the loader.

The paths to read come from `filesRead`, so that function gets checked along the way. It promises the files read, each once, as their markers name them. I therefore check that no path is listed twice, and that the listed paths are exactly those the origins name. Comparing in both directions matters, because a file left out and a file invented are different mistakes. I compare paths rather than file identities, since the promise is phrased in terms of marker names and the origins carry the same names.

For `locate`, asking about every line would repeat the same arithmetic many times. The first and last line of each run are where a search is most likely to be off by one, so I ask there and expect the origin's path and the matching file line. Line 0 lies before the text and must be refused. I do not ask about `lineCount + 1`: the map holds no line count of its own, so whether `locate` can refuse that line would still have to be checked.

Marker lines need some care. Their origin has `fileLine` 0, and the header does not say which file line `locate` stores for them. It does say that `locate` returns false only outside the text, so at a marker I require success and the right path, and nothing about the number.

Missing and guessed includes both keep a `file` and a `line`, described in the same words, so one small helper serves both lists. The file must be one that was read, and the line must lie between 1 and that file's line count. Suppose a two-line main file includes a name that does not exist, and the map reports it on line 7. Today the target finishes normally. Afterwards the bound 7 <= 2 fails and the input is recorded. A report on line 1 or 2 passes, as it should.

I leave the contents of those entries alone. A name may be empty if the fuzzer writes an empty literal, and the guessed string need not appear literally in the expression if an escaped literal is involved. Checks on them would be guesses about the loader rather than consequences of its interface. The same holds for `errorLine`: whether it may point just past the text when loading stops is not settled by its description.

On the token side I pass a second map to `tokenizeFile`. Each token's line is then located in both maps, and both must give the same path and file line. This exercises the map argument and confirms that the two entry points describe the same source. A separate map is needed, because reusing the first one would compare it with itself and might append to what it already holds. The order and range check runs first, so `locate` is only asked about lines known to lie inside the text.

None of the present conditions changes. `checkEachLineOnce` takes the line counts as a further argument and keeps its comparisons; the other checks stand beside it. The extra cost is one more read of at most a handful of small files and a few lookups per origin and token, which is acceptable for inputs of this size.

The result to pin down is that the existing corpus still runs through without an abort. Useful seeds are an include that is missing on the last line of a file, an empty included file, which contributes a marker and no lines, and a UTF-8 line holding a decoded line feed at the end of a file. If one of them aborts, I would first check whether the loader or my reading of its interface is at fault before changing the condition.

@@ -1,7 +1,8 @@
 // Builds a small source tree from the input and loads it with its includes. The input is split
 // at bytes F5 (a byte that UTF-8 never holds) into up to four files: a.pb (the main file),
 // b.pbi, sub/ж.pbi (a UTF-8 name, found in any letter case) and sub/d.pbi, so the include lines,
-// their names and the files' contents all come from the fuzzer.
+// their names and the files' contents all come from the fuzzer. What the source map tells of
+// lines, files and includes is checked against the tree.
 #include <map>
 #include <set>
 #include <string>
@@ -42,12 +43,34 @@
   return true;
 }
 
+// The number of lines of each file read, by the path its marker gives it.
+using LineCounts = std::map<std::string, int32_t>;
+
+// Counts the lines of the files that filesRead lists, and checks that it lists each path once
+// and exactly the paths that the origins name.
+LineCounts countFileLines(const SourceMap& map) {
+  LineCounts counts;
+  for (const std::string& path : map.filesRead()) {
+    FileLines lines;
+    FUZZ_CHECK(readAllLines(path, &lines), "a file of filesRead won't open: " + path);
+    const bool added = counts.emplace(path, static_cast<int32_t>(lines.count())).second;
+    FUZZ_CHECK(added, "filesRead lists a file twice: " + path);
+  }
+  std::set<std::string> named;
+  for (const SourceOrigin& origin : map.origins) named.insert(origin.path);
+  for (const std::string& path : named)
+    FUZZ_CHECK(counts.count(path) == 1, "filesRead leaves out " + path);
+  FUZZ_CHECK(named.size() == counts.size(), "filesRead lists a file that no origin names");
+  return counts;
+}
+
 // Checks that each file is read once: its lines land in the combined text in their order and
 // never again once a later line has come. A line that holds line feeds of its own (decoded from
 // UTF-8) takes several lines in a row of the combined text, each mapped to that one file line;
 // a line of several statements that includes files lands in pieces, with the included files'
-// markers and lines between them, each piece mapped to that one file line too.
-void checkEachLineOnce(const SourceMap& map, int32_t lineCount) {
+// markers and lines between them, each piece mapped to that one file line too. No line is mapped
+// behind the last line of its file.
+void checkEachLineOnce(const SourceMap& map, int32_t lineCount, const LineCounts& counts) {
   std::map<FileIdentity, int32_t> reached;  // each file's last line seen so far
   for (size_t i = 0; i < map.origins.size(); ++i) {
     const SourceOrigin& origin = map.origins[i];
@@ -57,12 +80,40 @@
     const FileIdentity identity = fileIdentity(origin.path);
     FUZZ_CHECK(identity.known, "a line from a file that isn't there: " + origin.path);
     const int32_t last = origin.fileLine + (end - origin.firstLine) - 1;
+    FUZZ_CHECK(last <= counts.at(origin.path),
+               origin.path + " has no line " + decimalText(last));
     const auto seen = reached.find(identity);
     FUZZ_CHECK(seen == reached.end() || origin.fileLine >= seen->second,
                origin.path + ":" + decimalText(origin.fileLine) + " appears after line " +
                    decimalText(seen == reached.end() ? 0 : seen->second));
     reached[identity] = last;
   }
+}
+
+// Checks that locate agrees with the origins at the first and the last line of each run; at a
+// marker only the file is compared.
+void checkLocate(const SourceMap& map, int32_t lineCount) {
+  std::string path;
+  int32_t fileLine = 0;
+  FUZZ_CHECK(!map.locate(0, &path, &fileLine), "locate finds a line before the text");
+  for (size_t i = 0; i < map.origins.size(); ++i) {
+    const SourceOrigin& origin = map.origins[i];
+    const int32_t end = i + 1 < map.origins.size() ? map.origins[i + 1].firstLine : lineCount + 1;
+    for (const int32_t line : {origin.firstLine, end - 1}) {
+      FUZZ_CHECK(map.locate(line, &path, &fileLine) && path == origin.path,
+                 "locate misses the file of line " + decimalText(line));
+      FUZZ_CHECK(origin.fileLine == 0 || fileLine == origin.fileLine + (line - origin.firstLine),
+                 "locate misses the file line of line " + decimalText(line));
+    }
+  }
+}
+
+// Checks that an include kept by the map stands on a line of a file that was read.
+void checkIncludePlace(const std::string& file, int32_t line, const LineCounts& counts) {
+  const auto counted = counts.find(file);
+  FUZZ_CHECK(counted != counts.end(), "an include in a file that was not read: " + file);
+  FUZZ_CHECK(line >= 1 && line <= counted->second,
+             "an include on a line that isn't there: " + file + ":" + decimalText(line));
 }
 }  // namespace
 
@@ -85,13 +136,20 @@
   FUZZ_CHECK(text.compare(0, 8 + root.size() + 4, ";{PB+}:" + root + "a.pb\n") == 0,
              "the combined text does not begin with the main file's marker");
   FUZZ_CHECK(!text.empty() && text.back() == '\n', "the combined text does not end a line");
-  checkEachLineOnce(map, lineCount);
+  const LineCounts counts = countFileLines(map);
+  checkEachLineOnce(map, lineCount, counts);
+  checkLocate(map, lineCount);
+  for (const MissingInclude& include : map.missingIncludes)
+    checkIncludePlace(include.file, include.line, counts);
+  for (const GuessedInclude& include : map.guessedIncludes)
+    checkIncludePlace(include.file, include.line, counts);
   // Each line of a file is copied once or replaced by at most two markers.
   const size_t longestPath = root.size() + size + 16;
   FUZZ_CHECK(text.size() <= size + totalLines + (1 + 2 * totalLines) * (longestPath + 8),
              "the combined text is longer than the files and their markers can make");
 
-  const OwnedTokenList owned(tokenizeFile(root + "a.pb"));
+  SourceMap tokenMap;
+  const OwnedTokenList owned(tokenizeFile(root + "a.pb", &tokenMap));
   const TokenList* tokens = owned.get();
   const int32_t count = tokens->ops->count(tokens);
   int32_t previousLine = 1;
@@ -99,6 +157,13 @@
     const int32_t line = tokens->ops->getLine(tokens, i);
     FUZZ_CHECK(line >= previousLine && line <= lineCount, "token line " + decimalText(line));
     previousLine = line;
+    std::string path, tokenPath;
+    int32_t fileLine = 0, tokenFileLine = 0;
+    FUZZ_CHECK(map.locate(line, &path, &fileLine) &&
+                   tokenMap.locate(line, &tokenPath, &tokenFileLine),
+               "no file for token line " + decimalText(line));
+    FUZZ_CHECK(tokenPath == path && tokenFileLine == fileLine,
+               "the two maps differ at token line " + decimalText(line));
   }
   return 0;
 }
